When SITE_ROOT holds a relative path such as "run/site", the site root stays relative, so a program that changes its working directory after the root is read silently starts using a different site. A relative SITE_ROOT should be pinned to the working directory at the moment it is read, with SiteRoot() giving the absolute path. If that path cannot be determined or is too long, keep the relative root and say so on stderr.

LoadRoot copies the value of SITE_ROOT into g_root and trims trailing slashes, and that is all the processing it gets. A relative value is therefore cached as a relative string. The string is fixed from then on, but its meaning is not, because the kernel resolves it against whatever the working directory is at each file access. With the working directory at /home/dev/board and SITE_ROOT set to "run/site/", g_root becomes "run/site". After a chdir to "/", the same root refers to /run/site, and nothing reports the switch.

The right moment to settle this is when the variable is read, since that is the directory the user had in mind when writing a relative path. I put the work in a helper, AnchorRoot, which LoadRoot calls once the trailing slashes are gone. In the example, g_root becomes "/home/dev/board/run/site" and a later chdir no longer matters. An absolute SITE_ROOT returns from the helper at once, and an unset or empty one never reaches it.

I considered realpath, but it requires the directory to exist and it replaces symbolic links. A simulation may well set the root before creating the directory, so a plain join with getcwd is safer. For the same reason I leave ".." components alone: collapsing "link/../s" textually gives the wrong place when "link" is a symbolic link. Leading "./" parts are harmless to drop, and doing so keeps the result readable. A root of "." becomes the working directory itself, "/home/dev/board" here, instead of a path ending in "/.". When the working directory is "/", no extra separator is inserted, so "s" gives "/s" and not "//s".

The joined path has to fit the 256 bytes of g_root, terminator included. A relative value that fits today may not fit once the directory is in front of it, and getcwd can also fail, for instance when the directory has been removed. Dropping the root in those cases would be the worst answer, because an empty root means the real board paths. I keep the relative root as it works now and print one line to stderr, in the same style as the neighbouring message about an overlong value. One consequence remains: the absolute root is longer, so SitePath may refuse a small buffer that the relative form fitted. The simulated bus builds its control socket path that way, so the length of that path under a deep checkout still has to be checked.

A test should set a relative SITE_ROOT, call ReloadSiteRoot, read SiteRoot, change directory and confirm that the value is unchanged and absolute. It should also cover ".", a leading "./", a working directory of "/", and a relative value whose joined form exceeds 255 characters, which must come back as it was given. Child processes that inherit the relative variable still resolve it against their own working directory at their first read.

@@ -8,6 +8,7 @@
 #include "common/platform/site_root.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,32 @@
 
 char g_root[256];
 bool g_loaded = false;
+
+// Puts the working directory in front of a relative root, so that a later chdir does not move the
+// site. From "/home/dev", "./s" gives "/home/dev/s" and "." gives "/home/dev"; ".." is kept, since
+// dropping it with its parent would be wrong behind a symbolic link. The root stays relative when
+// the directory is unknown or the absolute path does not fit.
+void AnchorRoot() {
+  if (g_root[0] == '/') return;
+  const char* rest = g_root;
+  while (rest[0] == '.' && rest[1] == '/') {
+    rest += 2;
+    while (rest[0] == '/') ++rest;
+  }
+  if (std::strcmp(rest, ".") == 0) rest = "";
+  char directory[sizeof(g_root)];
+  char absolute[sizeof(g_root)];
+  int n = -1;
+  if (getcwd(directory, sizeof(directory)) != nullptr) {
+    const char* separator = (rest[0] != '\0' && std::strcmp(directory, "/") != 0) ? "/" : "";
+    n = std::snprintf(absolute, sizeof(absolute), "%s%s%s", directory, separator, rest);
+  }
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(absolute)) {
+    std::fprintf(stderr, "SiteRoot() absolute path of SITE_ROOT unknown or too long, kept relative\n\r");
+    return;
+  }
+  std::memcpy(g_root, absolute, static_cast<size_t>(n) + 1);
+}
 
 // The flag is set before the variable is read, so an unset, empty or overlong SITE_ROOT still
 // counts as loaded and leaves the root "" (board paths as they stand).
@@ -38,6 +65,7 @@
   }
   std::memcpy(g_root, root, length + 1);
   while (length > 1 && g_root[length - 1] == '/') g_root[--length] = '\0';
+  AnchorRoot();
 }
 
 }  // namespace
